The style editor lists the report's styles in a fixed order. The toolbar and the tree's keys offer no way to change it, so related styles cannot be put side by side and a long list cannot be sorted.

Let the user move the selected style up or down from the toolbar, and with Ctrl+Up and Ctrl+Down in the list. Ctrl+Home and Ctrl+End should send it to either end. One more button should sort the list by name, ignoring case and placing "Style2" before "Style10". The same style must stay selected, and Cancel must still discard everything.

The dialog works on FStyles, a private copy of the report's styles, and the header comment states the rule that matters here: the tree lists the styles in FStyles order, so a top-level row index is the style's index. The toolbar has AddB, DeleteB and EditB for the list, then LoadB and SaveB for files. The only key that the event filter handles for StylesTV is F2. None of these changes the place of an existing style, so the user lives with whatever order the list happens to have.

Because row and index are the same thing, reordering must not touch the tree alone. If rows moved while FStyles stayed as it is, Selected would answer with a different style from the one highlighted. The order therefore has to change in FStyles first, and FillTree then rebuilds the rows and makes the right one current. This is the sequence that DeleteBClick already follows, with Delete and then FillTree(index).

TrpStyles declares Add, Delete, Items and Assign, but nothing that moves an item, and I want to keep this change within the dialog. So I describe the wanted order as a vector of indexes, build a second TrpStyles in that order, and assign it back to FStyles. Moving one style and sorting all of them differ only in how the vector is made, so both share ApplyOrder.

Building the second set has a useful safety property. SetName raises an error when another style of the set already has the name. If a set ever held two equal names, the copy would fail before Assign is reached, FStyles would be untouched, and Guard would show the message. Shuffling names and fonts between live items would be worse, because a temporary duplicate could raise halfway through and leave the list mangled.

ApplyOrder copies the name, Color, font and frame one by one, which is what TrpStyleItem is declared to hold. I could call the item's own Assign instead, but its declaration does not say whether it takes the name along, and losing the names here would be a serious fault. The set's own Name is carried over too. After the assignment, earlier TrpStyleItem pointers have to be treated as stale, so the new code works with indexes and fetches nothing before the rebuild that it uses afterwards.

As an example, take the styles Heading, Body and Total with Total selected at row 2. Today Ctrl+Up in the tree matches nothing in our filter, because the condition there asks for Qt::Key_F2, and the event goes on to the base class; the order remains Heading, Body, Total. With the new code, TargetRow gives 1, MovedOrder gives the indexes 0, 2, 1, and the list becomes Heading, Total, Body. FillTree(1) then keeps Total current.

At the ends nothing should happen. Up on row 0 yields target 0 and Down on the last row yields the last row, so MoveSelected sees that target and row are equal and returns before copying anything. The filter still returns true for those keys, because otherwise Ctrl+Up at the top would fall through to the tree's own handling and behave differently from every other row. The matching toolbar button is disabled in that position, which UpdateControls can settle, since it is where the other buttons follow the selection.

The keys need some care. Plain arrows, Home and End must stay with the tree for navigation, so only Ctrl on its own counts. Some platforms set the keypad flag on arrow keys, so I mask that flag before comparing the modifiers. The tree probably gives Ctrl with these keys a navigation meaning of its own, and that meaning is lost; I accept this because the plain keys already cover moving about. The move runs inside Guard here too, since it can raise.

Sorting needs a comparison that suits the names this editor produces. CreateUniqueName makes "Style" plus a number, so a plain text comparison would put Style10 before Style2. A collator in numeric mode is the obvious library answer, but its result can depend on the locale and on how the platform was built. A small comparison of my own is predictable: letter case is folded, and a run of ASCII digits counts as one number.

Given Style10, style2 and Style1, the comparison finds the letters equal after folding and then compares the numbers by length without leading zeros, and by digits when the lengths match. The result is Style1, style2, Style10. Names such as Style01 and Style1 compare as equal, and a stable sort leaves them in their present order. Letters are ordered by character code after folding, not by a language's dictionary rules, which is a limit I accept for stable results. If the list is already in order, SortStyles returns without rebuilding anything.

There is one trap with renaming in place. A user may still be typing a name in a row when clicking an arrow button, and a tool button normally does not take the focus on a mouse click. Rebuilding the rows at that moment would destroy the editor together with the text. Both commands therefore give the focus to the tree first, which makes the item editor commit and close. If the name is refused, the rename handler restores the old one, and the move goes ahead with that.

The buttons need a look and an explanation without new resource texts, because a caption number that has no text would show as a bare number. Qt can draw up and down arrows on a QToolButton by itself, and the tool tip can be the key sequence in the platform's own notation. The sort button simply says A-Z. The class declaration stays as it is, so the buttons are found by object name in the toolbar, and the commands are local functions that use the form's public members.

The test that a row index belongs to a style already stands in Selected, DeleteBClick and StylesTVEdited, and the new commands need the same one. I move it into StyleIndex, which answers -1 for no row and for a row beyond the list, and use it in all of these places. Selected still gives nullptr in those cases, and the other two still return early, so callers get the same answers.

Tests should pin down the order of Styles() and the name of Selected() after a move in each direction, at both ends and with a single style. They should also check that colour, font and frame travel with the name. For sorting, a mix of letter case and of one-digit and two-digit numbers is enough, along with the selection following its style. One more case should reorder the list and close with Cancel, expecting the report's own order to be unchanged, and another should close with OK and expect the new order.

@@ -2,7 +2,9 @@
  * Edits the report's styles on a private copy: Showing copies them into FStyles, every button
  * changes that copy, and only Hiding with OK writes it back through SetStyles, so Cancel leaves
  * the report as it was. The tree lists the styles in FStyles order, so a top-level row index is
- * the style's index; FillTree rebuilds the rows and Selected maps the current row back. FFilling
+ * the style's index; FillTree rebuilds the rows and Selected maps the current row back. The arrow
+ * buttons, Ctrl with Up, Down, Home or End in the tree, and the A-Z button put FStyles itself in
+ * another order and then refill the tree, so rows and indexes keep matching. FFilling
  * keeps the tree signals raised by code during rebuilds and name resets from reaching
  * UpdateControls and the rename handler. Button handlers run inside Guard, and the preview is
  * painted from the event filter with a sample memo in the selected style.
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
@@ -35,6 +38,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // The file filter for style files with the .fs3 extension, its label taken from the resource text.
@@ -42,6 +49,201 @@
 {
     return DesignerDialogs::QtFilter(DesignerDialogs::Text(QStringLiteral("dsStyleFile")) +
                                      QStringLiteral(" (*.fs3)|*.fs3"));
+}
+
+// Where an arranging command takes the selected style in the list.
+enum class StyleMove { Up, Down, First, Last };
+
+// One arranging command: the key that runs it together with Ctrl while the tree has the focus,
+// and its tool button, none for the two moves to an end of the list.
+struct MoveCommand {
+    StyleMove Move;
+    Qt::Key Key;
+    const char* Button;
+    Qt::ArrowType Arrow;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {StyleMove::Up, Qt::Key_Up, "UpB", Qt::UpArrow},
+    {StyleMove::Down, Qt::Key_Down, "DownB", Qt::DownArrow},
+    {StyleMove::First, Qt::Key_Home, nullptr, Qt::NoArrow},
+    {StyleMove::Last, Qt::Key_End, nullptr, Qt::NoArrow},
+};
+
+constexpr const char* kSortButton = "SortB";
+
+// The command of a key press in the tree, or none. Arrow keys may carry the keypad flag too.
+const MoveCommand* CommandFor(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier)
+        return nullptr;
+    for (const MoveCommand& command : kMoveCommands) {
+        if (event.key() == command.Key)
+            return &command;
+    }
+    return nullptr;
+}
+
+QToolButton* AddArrangeButton(QToolBar* bar, const char* name)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    return button;
+}
+
+QToolButton* FindButton(const TrpStyleEditorForm& form, const char* name)
+{
+    return form.ToolBar->findChild<QToolButton*>(QLatin1String(name));
+}
+
+// The index of the style a row stands for; -1 for no row and for a row with no matching style.
+int StyleIndex(const TrpStyles& styles, const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const int index = tree->indexOfTopLevelItem(item);
+    return index < styles.Count() ? index : -1;
+}
+
+// The row a move ends at; the row itself when the style already stands there.
+int TargetRow(StyleMove move, int row, int count)
+{
+    switch (move) {
+    case StyleMove::Up:
+        return std::max(row - 1, 0);
+    case StyleMove::Down:
+        return std::min(row + 1, count - 1);
+    case StyleMove::First:
+        return 0;
+    case StyleMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The digits that start at `pos`, without leading zeros; `pos` moves behind them.
+QStringView TakeNumber(QStringView name, qsizetype& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && IsDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Letter case is ignored and a run of digits counts as one number: "Style2" comes before
+// "Style10".
+bool NameBefore(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+            const QStringView a = TakeNumber(left, l);
+            const QStringView b = TakeNumber(right, r);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (const int order = a.compare(b); order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar a = left.at(l++).toCaseFolded();
+        const QChar b = right.at(r++).toCaseFolded();
+        if (a != b)
+            return a < b;
+    }
+    // Equal so far: the name that ends first comes first.
+    return r < right.size();
+}
+
+// An order lists, for each place, the index of the style that goes there.
+std::vector<int> PresentOrder(const TrpStyles& styles)
+{
+    std::vector<int> order(static_cast<size_t>(styles.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+std::vector<int> MovedOrder(const TrpStyles& styles, int from, int to)
+{
+    std::vector<int> order = PresentOrder(styles);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    return order;
+}
+
+std::vector<int> OrderByName(const TrpStyles& styles)
+{
+    std::vector<int> order = PresentOrder(styles);
+    std::stable_sort(order.begin(), order.end(), [&styles](int left, int right) {
+        return NameBefore(styles.Items(left)->Name(), styles.Items(right)->Name());
+    });
+    return order;
+}
+
+// Puts the styles in the given order. The new order is built aside, so an error on the way leaves
+// the set as it was; pointers to its styles do not outlive the call.
+void ApplyOrder(TrpStyles& styles, const std::vector<int>& order)
+{
+    TrpStyles arranged;
+    arranged.Name = styles.Name;
+    for (const int index : order) {
+        const TrpStyleItem* source = styles.Items(index);
+        TrpStyleItem* style = arranged.Add();
+        style->SetName(source->Name());
+        style->Color = source->Color;
+        style->SetFont(source->Font());
+        style->SetFrame(source->Frame());
+    }
+    styles.Assign(arranged);
+}
+
+// Both commands first give the tree the focus: a name still being typed in a row is then taken,
+// where refilling the tree would drop its editor and the text.
+void MoveSelected(TrpStyleEditorForm& form, StyleMove move)
+{
+    form.StylesTV->setFocus();
+    TrpStyles& styles = form.Styles();
+    const int row = StyleIndex(styles, form.StylesTV, form.StylesTV->currentItem());
+    if (row < 0)
+        return;
+    const int target = TargetRow(move, row, styles.Count());
+    if (target == row)
+        return;
+    ApplyOrder(styles, MovedOrder(styles, row, target));
+    form.FillTree(target);
+}
+
+void SortStyles(TrpStyleEditorForm& form)
+{
+    form.StylesTV->setFocus();
+    TrpStyles& styles = form.Styles();
+    const int row = StyleIndex(styles, form.StylesTV, form.StylesTV->currentItem());
+    const std::vector<int> order = OrderByName(styles);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    ApplyOrder(styles, order);
+    // The selected style stays selected at its new place.
+    const auto place = std::find(order.begin(), order.end(), row);
+    form.FillTree(place != order.end() ? static_cast<int>(place - order.begin()) : 0);
+}
+
+// An arrow button is enabled while its move would change something, sorting from two styles on.
+void UpdateArrangeButtons(TrpStyleEditorForm& form)
+{
+    const int count = form.Styles().Count();
+    const int row = StyleIndex(form.Styles(), form.StylesTV, form.StylesTV->currentItem());
+    for (const MoveCommand& command : kMoveCommands) {
+        if (command.Button != nullptr)
+            FindButton(form, command.Button)->setEnabled(row >= 0 && TargetRow(command.Move, row, count) != row);
+    }
+    FindButton(form, kSortButton)->setEnabled(count > 1);
 }
 
 } // namespace
@@ -57,6 +259,15 @@
     AddB = DesignerDialogs::ToolButton(ToolBar, "AddB", 89, 5104, QString());
     DeleteB = DesignerDialogs::ToolButton(ToolBar, "DeleteB", 88, 5105, QString());
     EditB = DesignerDialogs::ToolButton(ToolBar, "EditB", 68, 5106, QString());
+    // The arrows are drawn by Qt, and their hints are the keys that do the same.
+    for (const MoveCommand& command : kMoveCommands) {
+        if (command.Button == nullptr)
+            continue;
+        QToolButton* button = AddArrangeButton(ToolBar, command.Button);
+        button->setArrowType(command.Arrow);
+        button->setToolTip(QKeySequence(Qt::CTRL | command.Key).toString(QKeySequence::NativeText));
+    }
+    AddArrangeButton(ToolBar, kSortButton)->setText(QStringLiteral("A-Z"));
     ToolBar->addSeparator();
     LoadB = DesignerDialogs::ToolButton(ToolBar, "LoadB", 1, 5107, QString());
     SaveB = DesignerDialogs::ToolButton(ToolBar, "SaveB", 2, 5108, QString());
@@ -113,6 +324,15 @@
     connect(EditB, &QToolButton::clicked, this, [this] { Guard([this] { EditBClick(); }); });
     connect(LoadB, &QToolButton::clicked, this, [this] { Guard([this] { LoadBClick(); }); });
     connect(SaveB, &QToolButton::clicked, this, [this] { Guard([this] { SaveBClick(); }); });
+    for (const MoveCommand& command : kMoveCommands) {
+        if (command.Button == nullptr)
+            continue;
+        const StyleMove move = command.Move;
+        connect(FindButton(*this, command.Button), &QToolButton::clicked, this,
+                [this, move] { Guard([this, move] { MoveSelected(*this, move); }); });
+    }
+    connect(FindButton(*this, kSortButton), &QToolButton::clicked, this,
+            [this] { Guard([this] { SortStyles(*this); }); });
     for (QPushButton* button : {ColorB, FontB, FrameB}) {
         const int tag = button->property("tag").toInt();
         connect(button, &QPushButton::clicked, this, [this, tag] { Guard([this, tag] { BClick(tag); }); });
@@ -154,8 +374,8 @@
 TrpStyleItem* TrpStyleEditorForm::Selected() const
 {
     // No current item gives -1 and so null; so does a row with no matching style.
-    const int index = StylesTV->indexOfTopLevelItem(StylesTV->currentItem());
-    return index >= 0 && index < FStyles->Count() ? FStyles->Items(index) : nullptr;
+    const int index = StyleIndex(*FStyles, StylesTV, StylesTV->currentItem());
+    return index >= 0 ? FStyles->Items(index) : nullptr;
 }
 
 // Rebuilds all rows and makes the row at index current, clamped to the last row: deleting the
@@ -181,6 +401,7 @@
     TrpStyleItem* style = Selected();
     for (QWidget* button : std::initializer_list<QWidget*>{ColorB, FontB, FrameB})
         button->setEnabled(style != nullptr);
+    UpdateArrangeButtons(*this);
     // The box shows whether the style's font uses kDefaultCharset and is unchecked when no style
     // is selected.
     DefCB->setChecked(style != nullptr && style->Font().Charset() == kDefaultCharset);
@@ -275,8 +496,8 @@
 
 void TrpStyleEditorForm::DeleteBClick()
 {
-    const int index = StylesTV->indexOfTopLevelItem(StylesTV->currentItem());
-    if (index < 0 || index >= FStyles->Count())
+    const int index = StyleIndex(*FStyles, StylesTV, StylesTV->currentItem());
+    if (index < 0)
         return;
     FStyles->Delete(index);
     // The row at the same index becomes current: the next style, or the new last one when the last
@@ -295,8 +516,8 @@
 // successful rename.
 void TrpStyleEditorForm::StylesTVEdited(QTreeWidgetItem* item)
 {
-    const int index = StylesTV->indexOfTopLevelItem(item);
-    if (index < 0 || index >= FStyles->Count())
+    const int index = StyleIndex(*FStyles, StylesTV, item);
+    if (index < 0)
         return;
     TrpStyleItem* style = FStyles->Items(index);
     // A refused name: the tree shows the style's own name again.
@@ -353,10 +574,18 @@
         PaintBoxPaint();
         return true;
     }
-    if (watched == StylesTV && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        EditBClick();
-        return true;
+    if (watched == StylesTV && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F2) {
+            EditBClick();
+            return true;
+        }
+        // Taken at the ends of the list too, so that the tree never acts on these keys itself.
+        if (const MoveCommand* command = CommandFor(*press)) {
+            const StyleMove move = command->Move;
+            Guard([this, move] { MoveSelected(*this, move); });
+            return true;
+        }
     }
     return TrpDesignerDialog::eventFilter(watched, event);
 }
